The inquiry tests find each window's status button again by a quoted object name every time they check its caption. A misspelt name, a missing button and an empty caption then all fail in the same way, as a comparison with an empty string. The order inquiry is also fetched by a quoted class name and handled as a plain QWidget. Make these tests reach the inquiry windows and their status buttons so that the compiler checks the names. Keep the existing checks, and let the bill inquiry opened from the menu also confirm the caption it starts with.

The two inquiry stand-ins, TForm25 and TForm54, each build a hidden push button in the constructor, keep it in a local variable called flag, and let go of the pointer once the object name is set. A test that wants the button's caption has to search for it again. That search is buttonText, which takes a QWidget and a const char pointer, runs findChild for a QAbstractButton and returns the text.

This is awkward because the test file defines both classes itself. It creates the button, knows its exact type and decides its name, and then treats it as something foreign that can only be reached through a string. The string "Button3" or "Button1" is repeated at each check, and nothing ties those copies to the constructor except that a person typed them alike.

The failure mode is the real weakness. When the window is null or no button has the given name, buttonText returns an empty QString. Suppose a check asks for "Buton3" on the bill inquiry: the comparison with 新单引入单据 fails with an empty actual value. A button that exists but was given an empty caption fails with the same output. Whoever reads it cannot tell a mistake in the test from a mistake in OpenImportQuery.

The order inquiry goes one step further. It is fetched with WindowRegistry::Current(u"TForm54"_qs), which gives a QWidget pointer, while the bill inquiry test already ends up with a TForm25 pointer. Resetting the order inquiry's caption then needs a findChild call whose result is dereferenced without a check, so a wrong name there is a crash and not a failed comparison.

The clearer idiom is a public pointer member on each stand-in, named after the button: Button3 on TForm25 and Button1 on TForm54. TForm1 exposes its own Button1 in just this way, so a reader of these tests already knows the convention. A check then reads inquiry->Button3->text(), and a misspelt member does not compile.

I considered keeping buttonText and making it stricter, for example by failing loudly when the lookup finds nothing. That would separate the two failures, but the names would remain strings checked only at run time, and the helper would still exist to recover a pointer that the constructor had in hand. Removing the need for the lookup is simpler than improving it.

The object names themselves have to stay. OpenImportQuery belongs to the frame, which cannot know classes that a test defines, so it probably finds the status button by its object name. I therefore still set "Button3" and "Button1" on the buttons. Each string then stands in one place, next to the member it belongs to, and the tests use it nowhere else.

Both constructors repeat the same steps for the button: create it with the caption 单据状态, name it and hide it. As I am touching both, I put those steps into one small function that returns the button, and each constructor initialises its member from it. The starting caption becomes a constant, because the order inquiry test writes the same text back when it resets the button, and that reset should not depend on a second copy of the literal.

For the order inquiry I use the template form, WindowRegistry::Current<TForm54>(). The registry header defines it as a lookup by the class name taken from the static meta object, followed by a qobject_cast, so it asks for the same "TForm54" entry as the quoted name does. TForm54 has Q_OBJECT, so the cast works. The comment in TForm54 that mentions the quoted form needs to follow, and so does the TForm25 comment that mentions buttonText.

One ordering detail changes in TForm54. Its constructor body calls WindowRegistry::Track first and creates the button afterwards. With a member initialiser the button exists before Track runs. The registry header advises calling Track first so that the window's creation code can already find itself, but creating, naming and hiding a button does not consult the registry. Track remains the first statement of the body.

Losing the null handling in buttonText needs a look at each use. In the bill inquiry test the pointer passes QVERIFY(inquiry) before the first caption check. In the order inquiry test QVERIFY(order) stands directly before it. In the menu case the window is the one the test has just created with new. A null window thus still ends in a clear failure before anything dereferences it, and the button member is always set, because every instance goes through the one constructor.

The compared values are the same as before. After OpenImportQuery with 新单引入单据, the present check looks up "Button3" and compares its text with 新单引入单据; the new check reads the text of that same button through the member. In the order case the caption is 订单查询 after the first call, the test sets it back to 单据状态, and it has to be 订单查询 again after the second call. The only difference is how the test gets to the button.

The typed member also makes one useful check cheap. In the case where TForm25 is created directly and shown, the test compares the caption only after OpenImportQuery has run. I add a comparison with 单据状态 before the call, so the test shows that the text really changes and was not there from the start. This has to hold today, since the constructor sets that caption and ShowChild is only documented to show the window and bring it to the top.

The tests themselves pin this down, and no new test function is needed. What matters is that each caption comparison survives with its expected text, that the lists of child windows are still compared with the same pointers, and that the mode tag of 75 is still checked after the second order call. A TForm54 pointer converts to the QWidget pointer that the child list holds, so that comparison can stay as it is.

@@ -22,33 +22,47 @@
 
 namespace Kavrel {
 
+namespace {
+
+// The caption of an inquiry's status button until OpenImportQuery writes its mode text there.
+const QString kUnwrittenCaption = QStringLiteral("单据状态");
+
+// Adds the hidden status button to an inquiry stand-in. The frame does not know the stand-in
+// classes, so the button keeps the object name that it has in the real window. The tests use the
+// pointer that each class holds.
+QPushButton* AddStatusButton(QWidget* window, const QString& objectName) {
+    auto* button = new QPushButton(kUnwrittenCaption, window);
+    button->setObjectName(objectName);
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 // Stand-ins for the inquiry windows, which live in a later library.
 class TForm25 : public QWidget {
     Q_OBJECT
 public:
+    QPushButton* Button3; // hidden; only carries the text that OpenImportQuery writes
+
     // Unlike TForm54 it does not call Track, so WindowRegistry::Current finds it only when it was
-    // built through a registered factory. Its hidden Button3 only carries the text that
-    // OpenImportQuery writes and buttonText reads.
-    TForm25() {
+    // built through a registered factory.
+    TForm25() : Button3(AddStatusButton(this, QStringLiteral("Button3"))) {
         setWindowTitle(QStringLiteral("单据查询"));
-        auto* flag = new QPushButton(QStringLiteral("单据状态"), this);
-        flag->setObjectName(QStringLiteral("Button3"));
-        flag->hide();
     }
 };
 class TForm54 : public QWidget {
     Q_OBJECT
 public:
-    // Tracking itself lets WindowRegistry::Current(u"TForm54") find it even though the menu
+    // The order inquiry's status button is Button1, while the bill inquiry's is Button3, and
+    // OpenImportQuery writes to the one that belongs to each class.
+    QPushButton* Button1;
+
+    // Tracking itself lets WindowRegistry::Current<TForm54>() find it even though the menu
     // handler in orderInquiryRunsMenuItem builds it with new rather than through a factory.
-    TForm54() {
+    TForm54() : Button1(AddStatusButton(this, QStringLiteral("Button1"))) {
         WindowRegistry::Track(this);
         setWindowTitle(QStringLiteral("订单查询"));
-        auto* flag = new QPushButton(QStringLiteral("单据状态"), this);
-        // The order inquiry's status button is Button1, while the bill inquiry's is Button3, and
-        // OpenImportQuery writes to the one that belongs to each class.
-        flag->setObjectName(QStringLiteral("Button1"));
-        flag->hide();
     }
 };
 
@@ -68,17 +82,6 @@
 
 using namespace Kavrel;
 using namespace Platform;
-
-namespace {
-
-// Gives an empty string when the window is null or has no button of that name, so a failed lookup
-// fails the comparison instead of dereferencing null.
-QString buttonText(QWidget* window, const char* name) {
-    auto* button = window ? window->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
-    return button ? button->text() : QString();
-}
-
-} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -211,7 +214,7 @@
         auto* inquiry = WindowRegistry::Current<TForm25>();
         QVERIFY(inquiry);
         QCOMPARE(form->ChildWindows(), QList<QWidget*>{inquiry});
-        QCOMPARE(buttonText(inquiry, "Button3"), u"新单引入单据"_qs);
+        QCOMPARE(inquiry->Button3->text(), u"新单引入单据"_qs);
 
         auto* other = new QWidget;
         other->setWindowTitle(u"销售单"_qs);
@@ -220,18 +223,19 @@
         // second one. It rewrites the button text and makes the inquiry active.
         form->OpenImportQuery(u"引入查看单据"_qs);
         QCOMPARE(form->ChildWindows().size(), 2);
-        QCOMPARE(buttonText(inquiry, "Button3"), u"引入查看单据"_qs);
+        QCOMPARE(inquiry->Button3->text(), u"引入查看单据"_qs);
         QCOMPARE(form->MdiArea->activeSubWindow()->widget(), inquiry);
     }
 
     void billInquiryFromMenuSwitchedToImport() {
         auto* fromMenu = new TForm25;
         form->ShowChild(fromMenu);
+        QCOMPARE(fromMenu->Button3->text(), kUnwrittenCaption);
         // A TForm25 opened directly, with no factory registered, is reused and switched to the
         // import text.
         form->OpenImportQuery(u"新单引入单据"_qs);
         QCOMPARE(form->ChildWindows(), QList<QWidget*>{fromMenu});
-        QCOMPARE(buttonText(fromMenu, "Button3"), u"新单引入单据"_qs);
+        QCOMPARE(fromMenu->Button3->text(), u"新单引入单据"_qs);
     }
 
     void orderInquiryRunsMenuItem() {
@@ -249,18 +253,18 @@
         });
         form->OpenImportQuery(u"订单查询"_qs);
         QCOMPARE(form->FormModeTag, 75);
-        auto* order = WindowRegistry::Current(u"TForm54"_qs);
+        auto* order = WindowRegistry::Current<TForm54>();
         QVERIFY(order);
-        QCOMPARE(buttonText(order, "Button1"), u"订单查询"_qs);
+        QCOMPARE(order->Button1->text(), u"订单查询"_qs);
 
         // Resetting the text and clearing the tag shows that the second call writes both again
         // even though the handler only raises.
-        order->findChild<QAbstractButton*>(u"Button1"_qs)->setText(u"单据状态"_qs);
+        order->Button1->setText(kUnwrittenCaption);
         form->FormModeTag = 0;
         form->OpenImportQuery(u"订单查询"_qs); // raised, not created again, and switched all the same
         QCOMPARE(form->ChildWindows(), QList<QWidget*>{order});
         QCOMPARE(form->FormModeTag, 75);
-        QCOMPARE(buttonText(order, "Button1"), u"订单查询"_qs);
+        QCOMPARE(order->Button1->text(), u"订单查询"_qs);
     }
 
     // With no N75 item, the call still sets FormModeTag to 75 but opens nothing.
